z_strtod should return the double nearest to the decimal text it is given. Today the rounding errors of its digit and exponent arithmetic pile up, so "0.15" comes back as 0.15000000000000002 and does not equal the literal 0.15. A very long run of digits also overflows to infinity even when a negative exponent brings the number back into range. Settings read from text should compare equal to the same constants in code. Numbers of up to 19 significant digits should round correctly; digits past that may be ignored. The written exponent must still be clamped to 308.

The parser builds its result in a double from the first digit on. Integer digits go through value * 10.0 plus the digit, each fraction digit is divided by a growing pow10 and added, and the exponent becomes a scale that is itself a product of several factors. Most of these operations can round, and nothing corrects the accumulated error afterwards.

The text "0.15" shows it with only two fraction digits. The present loop computes 1 / 10.0, which is the double nearest to 0.1, and then adds 5 / 100.0, which is the double nearest to 0.05. Both are slightly off, and their sum rounds to 0.15000000000000002, one step above the literal 0.15. The INI reader returns z_strtod(value) directly, so a setting of 0.15 fails an equality test against the same constant in code.

The second weakness is range. Take a 1 followed by 400 zeros and then "e-300", which is 1e100. The integer loop pushes value to infinity long before the exponent is read, and infinity divided by the scale is still infinity. The mirror case is a fraction with hundreds of leading zeros and a large positive exponent: pow10 overflows, so the significant digits contribute nothing and the result is 0.

Both problems go away if the digits stay an integer until the end. I collect them in a 64-bit mantissa and track a decimal exponent beside it. A fraction digit that enters the mantissa lowers the exponent by one, and an integer digit that no longer fits raises it by one. The mantissa accepts a digit while it is below 10^18, so it holds up to 19 significant digits and stays below 10^19, which fits in a zuint64. Leading zeros leave it at 0 and use up none of that room.

For "0.15" this gives mantissa 15 and exponent -2. Both 15 and 100 are exact doubles, so the single division 15 / 100 rounds once and yields the double nearest to 0.15. The same argument holds for any mantissa up to 2^53 with an exponent from -22 to 22, because powers of ten up to 10^22 are exact in a double. That covers most ordinary input and costs little, so it gets its own short path. A target that evaluates double in extended precision could still round twice there, which I accept.

Outside that range floating point is not enough, because 10^23 and larger powers are not exact. I considered calling the library's strtod, but it follows the locale's decimal point, and avoiding that is the reason this function exists. Swapping in the locale's separator first would depend on global state that another thread may change. A table of rounded powers would be short, but it would still leave errors of a few units in the last place for large exponents.

Exact integer arithmetic turns out to be modest here. A fixed array of 40 limbs of 32 bits is multiplied or divided by at most 10^9 at a time, so no division of one big number by another is needed. For a negative exponent the mantissa starts 38 limbs up, so that even after dividing by 10^342 more than 64 bits of quotient remain. Any non-zero remainder is kept in a sticky value, because a later comparison with the halfway point must know that something was left over. For a positive exponent the largest product is below 10^327, which needs 34 limbs and fits.

The leading bits are then reduced to 63, with the sticky information folded into the lowest one, and rounded to 53 bits with ties going to the even neighbour. Below the normal range a double has fewer bits, so the number of dropped bits grows until the last kept bit is worth 2^-1074. Rounding there in one step matters, since rounding to 53 bits first and letting ldexp round again could give the wrong neighbour. ldexp then only has to place a value that is already rounded.

For the long example the first 19 digits give mantissa 10^18, and the remaining 382 zeros raise the exponent to 382. The written -300 brings it to 82, so the result is 10^18 times 10^82, rounded to the double nearest to 1e100 instead of infinity. The exponent is a zint64 because a text can hold more digits than a 32-bit signed counter can count.

The clamp of the written exponent stays at 308, since the header documents it. It applies to the written number alone, before the shift from the digits is added, so "1e999" still means 1e308 and "1e-999" means 1e-308. Its comment has to change, because the reason it gives is a finite scale that no longer exists. "0e999" is safe for another reason: a mantissa of 0 returns 0.0 before any scaling, and multiplying by sign keeps "-0" negative.

There are a few costs. The slow path does up to 38 rounds over 40 limbs, which I consider acceptable for inputs that are rare. Digits beyond the 19th are dropped, so a longer text lying almost exactly between two doubles can still land on the lower one. A result too large for a double remains infinity, but ldexp may set errno when it produces that. The copy made by z_strchomp stays, so a failed allocation still gives 0.0.

Tests should compare for exact equality with literals: "0.15", "1e23", "1.7976931348623157e308" and "2.2250738585072014e-308". The 401-digit text with "e-300" should equal 1e100, and "9007199254740993" should give 9007199254740992.0, which pins down the tie rule. "1e999" should equal 1e308, and "0e999" should be 0. The consumer check that "  -12.5e1 " equals -125.0 still holds, because its mantissa is 125 and its exponent ends at 0.

@@ -5,6 +5,7 @@
 #include <zcore/zstring.h>
 
 #include <ctype.h>
+#include <math.h>
 #include <string.h>
 
 #include <zcore/zmem.h>
@@ -14,6 +15,88 @@
 static inline bool zz_string_is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 static inline bool zz_string_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a digit, or returns false once the mantissa holds 19 digits and another might not fit.
+static inline bool zz_string_add_digit(zuint64 *mantissa, char c) {
+  if (*mantissa >= UINT64_C(1000000000000000000))
+    return false;
+  *mantissa = *mantissa * 10 + static_cast<zuint64>(c - '0');
+  return true;
+}
+
+// Returns mantissa * 10^exponent as the nearest double, ties to even. mantissa is below 10^19.
+static double zz_string_scale(zuint64 mantissa, zint64 exponent) {
+  // Below 10^-342 the result is under half the smallest double, from 10^309 on it is too large.
+  if (mantissa == 0 || exponent < -342)
+    return 0.0;
+  if (exponent > 308)
+    return HUGE_VAL;
+
+  zint64 left = exponent < 0 ? -exponent : exponent;
+  if (mantissa <= (UINT64_C(1) << 53) && left <= 22) {
+    // Both operands are exact, so the result is rounded only once.
+    double power = 1.0;
+    for (; left != 0; left--)
+      power *= 10.0;
+    double value = static_cast<double>(mantissa);
+    return exponent < 0 ? value / power : value * power;
+  }
+
+  // An exact integer, lowest limb first, in units of 2^(-32 * base). Starting 38 limbs up leaves
+  // more than 64 bits after a division by 10^342; base 1 keeps limbs[top - 2] valid below.
+  const int n_limbs = 40;
+  const int base = exponent < 0 ? n_limbs - 2 : 1;
+  zuint32 limbs[n_limbs] = {0};
+  limbs[base] = static_cast<zuint32>(mantissa);
+  limbs[base + 1] = static_cast<zuint32>(mantissa >> 32);
+  zuint64 sticky = 0;
+  while (left != 0) {
+    zuint32 power = 1;
+    for (int i = 0; i < 9 && left != 0; i++, left--)
+      power *= 10;
+    zuint64 carry = 0;
+    if (exponent > 0) {
+      for (int i = 0; i < n_limbs; i++) {
+        carry += static_cast<zuint64>(limbs[i]) * power;
+        limbs[i] = static_cast<zuint32>(carry);
+        carry >>= 32;
+      }
+    } else {
+      for (int i = n_limbs - 1; i >= 0; i--) {
+        carry = (carry << 32) | limbs[i];
+        limbs[i] = static_cast<zuint32>(carry / power);
+        carry %= power;
+      }
+      sticky |= carry;
+    }
+  }
+
+  // The leading 63 bits go to head; its lowest bit also records whether anything follows them.
+  int top = n_limbs - 1;
+  while (limbs[top] == 0)
+    top--;
+  int shift = 0;
+  while (((limbs[top] << shift) & 0x80000000u) == 0)
+    shift++;
+  zuint64 next = static_cast<zuint64>(limbs[top - 2]) << shift;
+  zuint64 head = (((static_cast<zuint64>(limbs[top]) << 32) | limbs[top - 1]) << shift) | (next >> 32);
+  sticky |= static_cast<zuint32>(next);
+  for (int i = 0; i < top - 2; i++)
+    sticky |= limbs[i];
+  head = (head >> 1) | (head & 1) | (sticky != 0 ? 1u : 0u);
+  int binary = 32 * (top - 1 - base) - shift + 1;
+
+  // A double keeps 53 bits, and fewer where the last one would be worth less than 2^-1074.
+  int drop = binary < -1084 ? -1074 - binary : 10;
+  if (drop > 63)
+    return 0.0;
+  zuint64 kept = head >> drop;
+  zuint64 rest = head - (kept << drop);
+  zuint64 half = UINT64_C(1) << (drop - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0))
+    kept++;
+  return ldexp(static_cast<double>(kept), binary + drop);
+}
 
 extern "C" {
 
@@ -63,7 +146,8 @@
 }
 
 // Parsing stops at the first character that does not fit and ignores the rest, so "12abc" gives 12
-// and a text without digits gives 0.
+// and a text without digits gives 0. The result is the double nearest to the first 19 significant
+// digits; later ones only count for the magnitude.
 Z_API double z_strtod(const char *str) noexcept {
   char *trimmed = z_strchomp(str);
   if (trimmed == NULL)
@@ -78,20 +162,22 @@
     p++;
   }
 
-  double value = 0.0;
-  for (; zz_string_is_digit(*p); p++)
-    value = value * 10.0 + (*p - '0');
+  // The number is mantissa * 10^exponent; nothing is rounded before all of it is read.
+  zuint64 mantissa = 0;
+  zint64 exponent = 0;
+  for (; zz_string_is_digit(*p); p++) {
+    if (!zz_string_add_digit(&mantissa, *p))
+      exponent++;
+  }
 
   if (*p == '.') {
     p++;
-    double pow10 = 10.0;
     for (; zz_string_is_digit(*p); p++) {
-      value = value + (*p - '0') / pow10;
-      pow10 = pow10 * 10.0;
-    }
-  }
-
-  double scale = 1.0;
+      if (zz_string_add_digit(&mantissa, *p))
+        exponent--;
+    }
+  }
+
   bool negative_exponent = false;
   if (*p == 'e' || *p == 'E') {
     p++;
@@ -108,20 +194,14 @@
       zuint32 digit = static_cast<zuint32>(*p - '0');
       expon = expon > (UINT32_MAX - digit) / 10 ? UINT32_MAX : expon * 10 + digit;
     }
-    // At 308 the scale is still finite; an infinite one would turn "0e999" into NaN.
+    // Only the written exponent is clamped; the shift that the digits caused comes on top.
     if (expon > 308)
       expon = 308;
-    // Large steps keep the multiplications few: 67 is taken as 50, 8, 8 and 1.
-    for (; expon >= 50; expon -= 50)
-      scale *= 1e50;
-    for (; expon >= 8; expon -= 8)
-      scale *= 1e8;
-    for (; expon != 0; expon--)
-      scale *= 10.0;
+    exponent += negative_exponent ? -static_cast<zint64>(expon) : static_cast<zint64>(expon);
   }
 
   z_free(trimmed);
-  return (negative_exponent ? value / scale : value * scale) * sign;
+  return zz_string_scale(mantissa, exponent) * sign;
 }
 
 } /* extern "C" */
